The tests of the Options menu cover too little of what happens when a choice is changed again. In the language round trip, only the chosen language's entry is tested for its check mark, so an old mark left behind would pass. After a language is refused, nothing shows that French and English can still be chosen. No test goes back to the first printer, and menu letters are not checked after returning from French to English. Please cover these cases, because users do change their minds within one session. The launcher itself must not change.

The Options menu offers choices of which one is current at a time: a language and a printer. A user makes such a choice, sees the check mark move, and may choose again later. The present tests look mostly at the first half of that sequence. I want them to follow the second half too, using only entries and values that the tests already rely on.

The language round trip is the closest to complete, because it goes from English to French and back. Its check-mark test, however, is only `isChecked()` on `step.entry`. Suppose the switch to French checked `MenuItemfr` but left `MenuItemen` checked as well. The present line asks about `MenuItemfr`, gets true and passes, although the menu shows two current languages. What I need to compare is the set of checked entries, not the state of one of them.

I therefore want a small fixture helper, `checkedAmong`, that takes the names of the entries and returns those that are checked, joined into one string. In the faulty case above it returns "MenuItemen, MenuItemfr", which differs from the expected "MenuItemfr", and the failure output names the stale entry. When the marks are right it returns "MenuItemfr" and the comparison holds. This is strictly stronger than the present check, since equality requires the chosen entry to be checked and the other one not to be.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the refusal test has for `MenuItemen` and `MenuItemes`. That works for two fixed names, but inside a loop each step would have to work out which entry is the other one. The pair in the refusal test also says nothing about `MenuItemfr`, although three languages matter there. Collecting every checked action whose name starts with "MenuItem" would save the explicit list, but other menus may use the same prefix, so I pass the names instead.

A missing action needs care, because `findChild` returns null for it. The `shown` helper already answers "(no %1)" in that case rather than dereferencing null, and I follow the same convention. If a rebuilt menu loses an entry, the result contains, for example, "(no MenuItemes)", and the comparison fails with a readable text instead of a crash.

The refusal test ends once it has shown that nothing switched: the exit entry still reads "Exit", the English entry is checked, and `languageChanged` has been emitted 0 times. That does not show that the window is still usable. A refusal that left some half-loaded state behind could pass all of these checks and then break the next valid choice. So I continue in the same window with French and then English. The first step must give the code "fr" and the caption "Quitter", the second "en" and "Exit", each with only its own entry checked among the three. At the end the signal count is 2, which counts the two accepted switches and leaves the refused one out.

For this I use `switchTo`, which waits until the session has the new language and the `rcvclients` entry exists again. Reading the captions straight after a trigger would be wrong, because the switch runs later and rebuilds the menus. I leave the window title out of these later steps: the exit caption and the language code already show which language is in force, and the full title may contain more than the translated caption.

The existing printer test chooses the second printer, and there it stops. The first printer is the default, with index "0" from the login, so a test that only triggered `Printer0` would prove little: the session would hold "0" even if the trigger did nothing. The order has to be `Printer1`, `Printer0`, `Printer1`. If choosing `Printer0` had no effect, the session would still hold "1" at the second step, where "0" is expected. At each step I compare the session's `printerIndex`, the `PrinterIndex` that `LinkFor` hands to the next module, the text of `PrinterPanel` and the checked entry. I make this a test of its own, because the existing one is named after the second printer and its name should stay accurate. The session is read at once after each trigger, as the existing printer test does.

The test of the menu letters checks English, switches to French and checks again. The return to English builds the menu bar once more, this time from a French one, so I switch back and run `expectOwnLetters` a third time. I pass "en again" as its label, so that a failure there is not mistaken for one in the first English pass.

What these tests should pin down is that a second choice is as complete as the first, and that one check mark shows the current language or printer. The opening comment of the tests lists what they cover, so it has to mention the repeated choices as well. No launcher code is involved. I expect the new cases to pass as things stand, since apart from choosing `Printer0` they repeat switches and selections that the tests already perform, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The launcher's Options menu and the keyboard, in the real window on the offscreen platform:
 // the language switch that every form, the Tools menu and the option captions follow (and the
-// language that cannot be loaded in full, refused with nothing switched), the printer the next
-// module is given, an Alt+letter of its own for every entry of every menu, and a menu bar that
+// language that cannot be loaded in full, refused with nothing switched and the others still
+// there to choose), the printer the next module is given, both choices changed again with one
+// entry checked, an Alt+letter of its own for every entry of every menu, and a menu bar that
 // shows all its menus in a window 750 pixels wide.
 
 #include <gmock/gmock.h>
@@ -66,6 +67,18 @@
         // A missing action yields "(no entry)" instead of a null dereference, so the mismatch
         // reads clearly in the failure output.
         return action ? WithoutAccelerator(action->text()) : QStringLiteral("(no %1)").arg(entry);
+    }
+    // The checked ones among `entries`, in their order, joined by ", ". A missing entry is named
+    // as `shown` names it, so it never passes for an unchecked one.
+    static std::string checkedAmong(const MainWindow& window, const QStringList& entries)
+    {
+        QStringList checked;
+        for (const QString& entry : entries) {
+            const QAction* action = window.findChild<QAction*>(entry);
+            if (!action) checked << QStringLiteral("(no %1)").arg(entry);
+            else if (action->isChecked()) checked << entry;
+        }
+        return checked.join(QStringLiteral(", ")).toStdString();
     }
     // Chooses a language from the menu; the switch runs once the menu has delivered its click.
     static bool switchTo(MainWindow& window, const char* entry, int language)
@@ -120,7 +133,7 @@
         EXPECT_EQ(errorForm->windowTitle().toStdString(), step.errorForm);
         EXPECT_EQ(errorForm->findChild<QPushButton*>("Close")->text().toStdString(), step.errorClose);
         EXPECT_EQ(errorForm->findChild<QPushButton*>("PrintButton")->text().toStdString(), step.errorPrint);
-        EXPECT_TRUE(window.findChild<QAction*>(step.entry)->isChecked());
+        EXPECT_EQ(checkedAmong(window, {"MenuItemen", "MenuItemfr"}), step.entry);
         EXPECT_EQ(window.findChild<QLabel*>("CompanyPanel")->text(), "Orvant Demo Inc.");
     }
     EXPECT_EQ(switched.count(), 2);
@@ -164,9 +177,24 @@
     EXPECT_EQ(window.session().langCode, "en");
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_EQ(shown(window, "Exit"), "Exit");
-    EXPECT_TRUE(window.findChild<QAction*>("MenuItemen")->isChecked());
-    EXPECT_FALSE(window.findChild<QAction*>("MenuItemes")->isChecked());
+    const QStringList languages = {"MenuItemen", "MenuItemfr", "MenuItemes"};
+    EXPECT_EQ(checkedAmong(window, languages), "MenuItemen");
     EXPECT_EQ(switched.count(), 0);
+
+    // The refusal leaves the window able to switch: French, then English again, each in full.
+    const struct {
+        const char* entry;
+        int language;
+        const char* code;
+        const char* exit;
+    } steps[] = {{"MenuItemfr", 2, "fr", "Quitter"}, {"MenuItemen", 1, "en", "Exit"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(switchTo(window, step.entry, step.language)) << step.entry;
+        EXPECT_EQ(window.session().langCode, step.code);
+        EXPECT_EQ(shown(window, "Exit"), step.exit);
+        EXPECT_EQ(checkedAmong(window, languages), step.entry);
+    }
+    EXPECT_EQ(switched.count(), 2) << "the refused language is not counted";
 }
 
 TEST_F(MenusWindowTest, the_second_printer_gives_printer_index_1_to_the_next_module)
@@ -188,6 +216,26 @@
     EXPECT_EQ(window.findChild<QLabel*>("PrinterPanel")->text(), "Cheques & Co");
     EXPECT_FALSE(window.findChild<QAction*>("Printer0")->isChecked());
     EXPECT_TRUE(window.findChild<QAction*>("Printer1")->isChecked());
+}
+
+TEST_F(MenusWindowTest, the_first_printer_can_be_chosen_again_after_the_second)
+{
+    MainWindow window;
+    window.setPrinters({"Laser", "Cheques & Co"}, "Laser");
+    ASSERT_TRUE(shownAndLoggedIn(window));
+    // The login already gives index "0", so "Printer0" proves something only after "Printer1".
+    const struct {
+        const char* entry;
+        const char* index;
+        const char* panel;
+    } choices[] = {{"Printer1", "1", "Cheques & Co"}, {"Printer0", "0", "Laser"}, {"Printer1", "1", "Cheques & Co"}};
+    for (const auto& choice : choices) {
+        window.findChild<QAction*>(choice.entry)->trigger();
+        EXPECT_EQ(window.session().printerIndex, choice.index);
+        EXPECT_EQ(LinkFor(window.session()).PrinterIndex, std::string(choice.index)) << "what the next module receives";
+        EXPECT_EQ(window.findChild<QLabel*>("PrinterPanel")->text(), choice.panel);
+        EXPECT_EQ(checkedAmong(window, {"Printer0", "Printer1"}), choice.entry);
+    }
 }
 
 // Each menu's entries, and the menus of the bar, reached by letters of their own.
@@ -219,6 +267,9 @@
     expectOwnLetters(*window.menuBar(), "en");
     ASSERT_TRUE(switchTo(window, "MenuItemfr", 2));
     expectOwnLetters(*window.menuBar(), "fr");
+    // The English menus built after the French ones.
+    ASSERT_TRUE(switchTo(window, "MenuItemen", 1));
+    expectOwnLetters(*window.menuBar(), "en again");
 }
 
 TEST_F(MenusWindowTest, every_menu_shows_french_in_a_window_750_pixels_wide_and_none_ever_overflows)
